While an elf's cruise is still running, the cruise box on the attribute page shows the dimmed reward and the time left, but nothing tells the player how far along the cruise is. Two hours left of an eight-hour cruise look just like two hours left of a two-hour one. Please show the progress of a running cruise in the box, measured against the length the cruise table gives. If that length is missing or not positive, show the box as today. The finished box, the countdown text, the hours in the cruise row and what a tap does stay unchanged.

While the cruise runs, RenderCruiseBox draws icon 13 of set 2 over the enlarged box, the reward icon with colour 0x7FFFFFFF over control 1021, and a caption built from text 11255 and the remaining time. That caption is the only thing in this branch that changes as the cruise goes on. A remaining time without a total says how long to wait, but not how much is already behind the player.

The data for the missing half is already in use on this page. RenderSpiritAttribute reads the cruise_CD cell of the row m_data.nCruiseID from the cruise table and divides it by 3600 to print whole hours, so the cell is a length in seconds. The record holds dwCruiseEnd in game-clock milliseconds. The length minus the time left is the elapsed time, so nothing new has to be stored on the page or asked of the server.

I take the figure from the table and not from the first remaining time the page happens to see. Remembering that first value would make the bar start empty every time the page is opened, even in the middle of a cruise, and it would need page state that a refreshed record has to reset. Computed from the record and the clock, the fraction is right on the first frame and follows a new dwCruiseEnd without any extra step.

The running test now stands in two places: TouchEnded compares GetCurTime with dwCruiseEnd to choose between toast 11189 and SendCollectCruise, and RenderCruiseBox makes the same comparison to choose the branch. A comment in TouchEnded is all that ties them together. As the progress needs the same comparison and the same subtraction, I put them into one function, ReadCruise, which returns whether the cruise runs, the milliseconds left and the fraction done. Both callers then share one definition of finished.

The length gets a small function of its own, CruiseSeconds, because the row text and the bar must speak of the same cruise. It returns the cell exactly as the table has it and leaves any judgement to its callers. RenderSpiritAttribute divides the result by 3600 as it does today, so the printed hours cannot change, not even for an odd cell value. The num cell in the same call stays a direct table read, since only that text uses it.

For the drawing I choose a flat bar along the lower edge of control 1021: a black track 8 units high with a gold fill inset by 1 unit. The level and star bars use icon art for their fills, and stretching such art into a strip this thin would probably look poor. RenderSolidQuad is already what the shared backdrop is drawn with, and Fraction already cuts a rectangle to a share of its width and clamps that share to the range 0 to 1. In this page's coordinates the top field is the lower edge, so the track runs from rc.top to rc.top plus 8.

The bar has to come after the reward icon, or the icon would cover it. It stays inside the plain rectangle of control 1021, so it does not reach the caption, which starts 0.7 of a line past the bottom field of the enlarged box. The touch area is the same control as before, and the bar adds no area of its own that could take a tap.

Take a cruise with cruise_CD 28800, an end of 8200000 and a clock at 1000000. The present code computes 7200000 milliseconds left and hands 7200 seconds to ChangeUint2TimeStr. With the new lines the caption gets the same 7200, and the progress is 28800000 minus 7200000 over 28800000, which is 0.75. If control 1021 is 102 units wide, the inset track is 100 units wide and the gold part covers 75 of them. A cruise with cruise_CD 7200 and the same 7200000 milliseconds left gets the identical caption but an empty track, and that is exactly the difference the player cannot see today.

The boundary stays where it is. With an end of 50000, a release at 49999 still shows the toast and a release at 50000 still sends the request, because ReadCruise returns early when the time is not below the end. That early return also keeps the unsigned subtraction from wrapping, which is the job the branch condition does now. A dwCruiseEnd of 0 is never above the clock, so such a record keeps counting as finished.

Then there is bad or missing table data. A missing table, row or cell gives a length of 0, and a negative cell is just as useless as a divisor. In those cases fDone keeps its starting value of -1 and the bar is skipped, so the box looks as it does today. An empty track would be worse, because it would claim that the cruise has only just begun.

More time may be left than the table length allows, for example when the server gives an end further away than cruise_CD. The elapsed time would then be negative, so I hold it at 0 and the track stays empty until the remaining time falls below the length. I assume the end is normally the start plus cruise_CD, which is probably so because the page already presents that cell as the cruise's hours, but it should be checked against a real record. The arithmetic is done in int64_t, since a length in seconds times 1000 can leave the int range.

The cost per frame is one more cell lookup while a cruise runs. The table's lookups allocate nothing, and RenderSpiritAttribute already makes two of them for the same row, so I see no reason to cache the length on the page. TouchEnded makes the lookup as well and ignores the fraction, but that happens once per tap. Nothing is kept between frames, so opening the page on another elf cannot show the old elf's progress.

The finished branch keeps its pulse, its opaque reward and its caption, and it gets no bar. A full bar there would only repeat what the pulsing frame and text 11446 already say. It also means the bar disappears in the very frame in which a tap begins to collect, so the look of the box and the effect of a tap change together.

A test should pin the quads drawn for a running cruise: a track over the full width of control 1021 and a fill of 0.75 of the inset width for the figures above. It should cover a cell of 0, where no quad is added to the box, and a remaining time longer than the length, where only the track is drawn. The release at 49999 and at 50000 against an end of 50000 deserves a check too, since that decision now passes through ReadCruise. Finally, a cruise_CD of 5400 must still print 1 hour in the cruise row.

@@ -5,6 +5,7 @@
 //   Touches: TouchBegan, TouchMoved, TouchEnded (the cruise box)
 //   Frame: Render, BackdropGroupBoxRender, RenderRelevantData,
 //     RenderSpiritAttribute, RenderCruiseBox
+//   Cruise (file-local): CruiseSeconds, ReadCruise, CruiseProgressBar
 
 #include "interface/growth/ElvesAnimationPage.h"
 #include "interface/growth/ElvesAttributePage.h"
@@ -60,6 +61,63 @@
 
 using pages::Table;
 
+// The progress bar of a running cruise: its height, and how far the fill stands in from the edges
+// of the black track.
+constexpr float kCruiseBarHeight = 8.0f;
+constexpr float kCruiseBarRim = 1.0f;
+
+// The state of an elf's cruise at one moment. The defaults describe a finished cruise.
+struct CruiseReading {
+    bool bRunning = false;
+    // Milliseconds until the end; 0 once finished.
+    uint32_t dwLeft = 0;
+    // Share of the cruise already done, 0 to 1. Negative when the cruise is finished or when the
+    // table gives no usable length; there is nothing to draw then.
+    float fDone = -1.0f;
+};
+
+// Length of a cruise in seconds, just as the cruise table holds it; 0 when the table, the row or
+// the cell is missing.
+int32_t CruiseSeconds(int nCruiseID)
+{
+    const zConfigTable* pCruise = GetSpritecruiseNewTable();
+    return pCruise ? pCruise->cellToInt32(static_cast<uint32_t>(nCruiseID), "cruise_CD") : 0;
+}
+
+// The one place that decides whether a cruise still runs; the box and the tap on it both ask here.
+// The end time itself counts as finished: with an end of 50000 the cruise runs at 49999 and is
+// finished at 50000.
+CruiseReading ReadCruise(const CElvesMianPage::ELVESDATA& data, uint32_t dwNow)
+{
+    CruiseReading reading;
+    // Returning here also keeps the unsigned difference below from wrapping.
+    if (dwNow >= data.dwCruiseEnd) {
+        return reading;
+    }
+    reading.bRunning = true;
+    reading.dwLeft = data.dwCruiseEnd - dwNow;
+    const int64_t nLength = static_cast<int64_t>(CruiseSeconds(data.nCruiseID)) * 1000;
+    if (nLength > 0) {
+        // 7200000 left of 28800 seconds gives 0.75. More time left than the whole length counts as
+        // nothing done yet.
+        const int64_t nDone = std::max<int64_t>(nLength - static_cast<int64_t>(reading.dwLeft), 0);
+        reading.fDone = static_cast<float>(nDone) / static_cast<float>(nLength);
+    }
+    return reading;
+}
+
+// A black track along the lower edge (top field) of the rectangle with a gold fill growing from
+// the left.
+void CruiseProgressBar(const RECTF& rc, float fDone)
+{
+    const RECTF track = Rect4(rc.left, rc.top, rc.right, rc.top + kCruiseBarHeight);
+    vx::graphics::RenderSolidQuad(track.left, track.top, hud::Width(track), hud::Height(track), kBlack);
+    const RECTF fill = Fraction(hud::Grow(track, -kCruiseBarRim), fDone);
+    if (hud::Width(fill) > 0.0f) {
+        vx::graphics::RenderSolidQuad(fill.left, fill.top, hud::Width(fill), hud::Height(fill), kGold);
+    }
+}
+
 }  // namespace
 
 CElvesAttributePage::~CElvesAttributePage() { FreeTextures(); }
@@ -297,9 +355,9 @@
     }
     m_nTouchID = -1;
     if (m_nCruisePressed == 1) {
-        // The end time itself counts as finished, as in RenderCruiseBox: with an end of 50000, a
-        // release at 49999 shows the toast and one at 50000 sends the request.
-        if (vx::time::GetCurTime() < m_data.dwCruiseEnd) {
+        // The same reading as in RenderCruiseBox: with an end of 50000, a release at 49999 shows
+        // the toast and one at 50000 sends the request.
+        if (ReadCruise(m_data, vx::time::GetCurTime()).bRunning) {
             gm::TNoastL(11189, kToastColour);
         } else {
             SendCollectCruise(m_data.dwID, m_data.dwSerial);
@@ -474,7 +532,7 @@
             if (m_data.nCruiseID != 0 && pCruise) {
                 const uint32_t dwRow = static_cast<uint32_t>(m_data.nCruiseID);
                 // Whole hours, with the remainder dropped: 28800 shows as 8 and 5400 as 1.
-                FormatCut(sz, sizeof(sz), hud::Text(10369), pCruise->cellToInt32(dwRow, "cruise_CD") / 3600,
+                FormatCut(sz, sizeof(sz), hud::Text(10369), CruiseSeconds(m_data.nCruiseID) / 3600,
                           pCruise->cellToInt32(dwRow, "num"), hud::Text(m_data.nRewardNameID));
             } else {
                 FormatCut(sz, sizeof(sz), "%s", hud::Text(10904));
@@ -494,6 +552,7 @@
     // of control 1021.
     const RECTF box = hud::Grow(hud::Rect(this, 1021), 10.0f);
     const uint32_t dwNow = vx::time::GetCurTime();
+    const CruiseReading cruise = ReadCruise(m_data, dwNow);
     const unsigned int nSet = static_cast<unsigned int>(m_data.nRewardImageSetID);
     const unsigned int nIcon = static_cast<unsigned int>(m_data.nRewardIconID);
     char sz[256];
@@ -503,13 +562,18 @@
     // size 20 and a bottom of 100 it runs from 114 to 128. Without a font it has no height.
     above.top = box.bottom + 0.7f * fLine;
     above.bottom = above.top + 0.7f * fLine;
-    if (dwNow < m_data.dwCruiseEnd) {
+    if (cruise.bRunning) {
+        const RECTF reward = hud::Rect(this, 1021);
         hud::Icon(2, 13, box);
-        hud::Icon(nSet, nIcon, hud::Rect(this, 1021), 0x7FFFFFFFu);
+        hud::Icon(nSet, nIcon, reward, 0x7FFFFFFFu);
+        // After the reward, which would cover the bar otherwise. Without a usable length in the
+        // table the time left stands alone.
+        if (cruise.fDone >= 0.0f) {
+            CruiseProgressBar(reward, cruise.fDone);
+        }
         std::string strTime;
-        // Milliseconds to whole seconds, rounded down: 61500 left shows as 61. The branch
-        // condition keeps this unsigned difference from wrapping.
-        gm::ChangeUint2TimeStr(static_cast<int>((m_data.dwCruiseEnd - dwNow) / 1000), strTime);
+        // Milliseconds to whole seconds, rounded down: 61500 left shows as 61.
+        gm::ChangeUint2TimeStr(static_cast<int>(cruise.dwLeft / 1000), strTime);
         FormatCut(sz, sizeof(sz), hud::Text(11255), strTime.c_str());
         Centred(m_pFont, above, sz, kWhite, 0.7f);
     } else {
